When a Deflate tree has fewer than three used symbols, there is nothing to decide: both leaves get one bit. BuildTree still runs the full heap, merge, length and code machinery for it. With fewer than two used symbols it also pads with fake frequency-1 leaves and subtracts their expected cost from the totals before that cost has been added. Small members probably hit this often in the distance tree. Such trees should be finished directly, with the same lengths, codes, MaxCode and totals as today for the Deflate alphabets, and padding symbols should add no cost.

BuildTree treats an alphabet with one used symbol exactly like one with two hundred. It collects the used symbols as heap entries, pads until there are two, orders the heap, merges, derives lengths and generates codes. For two leaves the answer is known before any of that starts. One merge puts both leaves directly below the root, so each has a code length of 1, whatever the frequencies are.

The codes are just as fixed. GenCodes gives out canonical codes in symbol order from the counts per length, so with two codes of one bit the lower symbol gets 0 and the higher gets 1. Reversing a single bit changes nothing. The heap's tie rules cannot matter either, because swapping the two leaves under one root leaves both lengths at 1.

I expect the case to be common where speed matters. A small member has few matches, so its distance tree probably has zero, one or two used codes, and the trees are built again for each block. The saving per tree is modest, but the work it avoids has no influence on the result.

The second awkwardness is the padding. When fewer than two symbols are used, the present loop invents leaves with frequency 1, decrements optLen and subtracts the fixed tree's length from staticLen. GenBitLengths later adds the same amounts back, because it sees a frequency of 1. The two halves live in different functions, and the first silently assumes that the second will assign exactly one bit. That holds today, but a reader has to work it out.

With a direct path for these trees, the compensation becomes unnecessary. The scan finds a frequency of 0 for an unused symbol, and I never change it to 1, so its cost is zero times something. The stand-in symbol needs a length and a code so that the code has two symbols, but it needs no frequency, because no merge will look at it.

The choice of stand-ins has to stay exactly as it is, since it determines which lengths are transmitted. Today, with no used symbol, maxCode starts at -1 and the loop picks 0 and then 1. With one used symbol below 2, it picks the next symbol and raises maxCode to it. With one used symbol from 2 upwards, it picks 0 and leaves maxCode alone. I put this rule into PadPair, which takes the highest used symbol, or -1, and returns the pair with the lower symbol first. In each of these cases the higher symbol of the pair equals the MaxCode that the loop arrives at. Because PadPair is constexpr, static_asserts can check one example of each case, including the slightly surprising pair 1 and 2.

Take a distance tree where only code 5 is used, three times, with one extra bit per use. At present code 0 is added with frequency 1, optLen drops by 1 and staticLen by 5. The length pass then adds 3 * (1 + 1) = 6 plus 1 to optLen, and 3 * (5 + 1) = 18 plus 5 to staticLen, so the net change is 6 and 18. Under the new path the pair is 0 and 5, symbol 0 contributes nothing, and code 5 contributes 6 and 18 directly. MaxCode is 5 either way, both lengths are 1, and the codes are 0 and 1.

With no used distance code at all, the present code takes 2 from optLen and 10 from staticLen and later adds the same amounts back. The new path uses the pair 0 and 1, leaves both totals untouched and sets MaxCode to 1. With two real symbols, for example literal 65 used four times and 256 once, both versions add 5 bits to optLen and 4 * 8 + 7 = 39 to staticLen.

The cost formula is now needed in two places: in the length pass and in the direct path. I do not want two copies of the extra-bits lookup and the null check for the code-length tree's missing fixed tree, so both move into AddLeafCost. GenBitLengths calls it with the length it has just assigned, which is the value that its inline expression uses now. After that, neither member function needs its stree local any more. The order in BuildPair matters: the costs have to be added before the nodes are written, because FreqCode holds the frequency until the code replaces it.

The one place where the arithmetic could differ is a stand-in symbol that has extra bits. The present padding subtracts only the code length, so such a symbol would leave its extra bits in the totals. Stand-ins are always symbols 0, 1 or 2, and in the three Deflate alphabets none of those has extra bits: distance codes 0 to 3 have none, code-length symbols below 16 have none, and literals have none. The totals are therefore equal for every tree that Deflate has. For any other alphabet the new behaviour would be the more sensible one, since a symbol that is never sent should not cost anything.

I considered extending the shortcut to three leaves, where the most frequent one gets one bit and the others two. There the tie rules do matter: with equal frequencies the heap's own order decides which symbol gets the short code. Reproducing that outside the heap would duplicate its comparison logic for a small gain, and a slip would change the compressed bytes. I stop at two leaves, where no such choice exists.

Another option is to keep the padding and only skip the heap ordering. That would save little and would leave the early subtraction in place. Returning from BuildTree before the heap is ordered is simpler, and it leaves the general path with a clear precondition of at least three leaves. I note that at the merge loop, because the padding no longer tops the heap up.

The direct path relies on two facts about the scan, and I want them stated in comments there. Entries are appended in ascending symbol order, so with two used symbols m_entries[1] holds the lower one and maxCode is the higher one. Also, maxCode stays -1 when no symbol is used, which is what PadPair takes as its signal. Both are true now, but nothing has depended on the first until this point. The new helpers are file-local functions, so the class declaration stays untouched and BuildTree is called as before.

Tests should pin down the cases around the boundary: no used symbol, only symbol 0, only symbol 1, a single higher symbol, two used symbols, and three used symbols as the first case that still goes through the heap. Each should check MaxCode, the lengths, the codes and both totals, starting from non-zero totals so that an assignment in place of an addition would show. A tree without a fixed counterpart should be among them, with staticLen expected to stay as it was.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace kelvane::zip::deflate {
+
+namespace {
+
+// Adds what leaf n costs with a code of `bits` bits: frequency times code
+// length plus extra bits to optLen, and the same with the fixed tree's length
+// to staticLen. FreqCode must still hold the frequency; 0 adds nothing.
+inline void AddLeafCost(const TTreeDescriptor& desc, int n, unsigned bits, std::int64_t& optLen,
+                        std::int64_t& staticLen) {
+    const unsigned xbits =
+        n >= static_cast<int>(desc.ExtraBase) ? desc.ExtraBits[n - desc.ExtraBase] : 0;
+    const std::int64_t f = desc.DynamicTree[n].FreqCode;
+    optLen += f * (bits + xbits);
+    if (desc.StaticTree != nullptr)
+        staticLen += f * (desc.StaticTree[n].DadLen + xbits);
+}
+
+// The leaves of a tree with fewer than three used symbols.
+struct TLeafPair {
+    int Low;
+    int High;
+};
+
+// A code needs two symbols: pairs the only used symbol (-1 if there is none)
+// with a stand-in that is never sent. Symbols 0 and 1 get the next symbol,
+// higher ones get symbol 0; with no used symbol both are stand-ins.
+constexpr TLeafPair PadPair(int used) {
+    if (used < 0)
+        return {0, 1};
+    if (used < 2)
+        return {used, used + 1};
+    return {0, used};
+}
+static_assert(PadPair(-1).Low == 0 && PadPair(-1).High == 1);
+static_assert(PadPair(1).Low == 1 && PadPair(1).High == 2);
+static_assert(PadPair(2).Low == 0 && PadPair(2).High == 2);
+
+// Finishes a tree of two leaves without the heap: whatever the frequencies,
+// both codes are one bit long, 0 for the lower symbol and 1 for the higher.
+// The costs go first, because the codes overwrite the frequencies; a stand-in
+// has frequency 0 and so costs nothing.
+void BuildPair(TTreeDescriptor& desc, const TLeafPair& pair, std::int64_t& optLen,
+               std::int64_t& staticLen) {
+    AddLeafCost(desc, pair.Low, 1, optLen, staticLen);
+    AddLeafCost(desc, pair.High, 1, optLen, staticLen);
+    desc.DynamicTree[pair.Low] = TTreeNode{0, 1};
+    desc.DynamicTree[pair.High] = TTreeNode{1, 1};
+    desc.MaxCode = pair.High;
+}
+
+}  // namespace
 
 // Restores the heap from position k down: the node there moves below every
 // child that is smaller than it. The entry past the end is a sentinel that no
@@ -30,12 +80,12 @@
 void THuffmanBuilder::BuildTree(TTreeDescriptor& desc, std::int64_t& optLen,
                                 std::int64_t& staticLen) {
     TTreeNode* tree = desc.DynamicTree;
-    const TTreeNode* stree = desc.StaticTree;
     const int elems = static_cast<int>(desc.Elements);
-    int maxCode = -1;
+    int maxCode = -1;  // stays so when no symbol is used
 
     m_heapLen = 0;
     m_heapMax = kHeapSize;
+    // The entries go in by ascending symbol; the two-leaf case relies on it.
     for (int n = 0; n < elems; ++n) {
         if (tree[n].FreqCode != 0) {
             m_entries[++m_heapLen] = Entry(tree[n].FreqCode, 0, static_cast<unsigned>(n));
@@ -45,20 +95,20 @@
         }
     }
 
-    // A code needs two symbols: pad with frequency-1 leaves that are never
-    // sent, and take their cost back out of the block's totals.
-    while (m_heapLen < 2) {
-        const int node = (maxCode < 2 ? ++maxCode : 0);
-        m_entries[++m_heapLen] = Entry(1, 0, static_cast<unsigned>(node));
-        tree[node].FreqCode = 1;
-        --optLen;
-        if (stree != nullptr)
-            staticLen -= stree[node].DadLen;
+    // With two leaves or fewer there is nothing to decide. Small members have
+    // many such trees, mostly for the distances.
+    if (m_heapLen <= 2) {
+        const TLeafPair pair =
+            m_heapLen == 2 ? TLeafPair{static_cast<int>(NodeOf(m_entries[1])), maxCode}
+                           : PadPair(maxCode);
+        BuildPair(desc, pair, optLen, staticLen);
+        return;
     }
     desc.MaxCode = maxCode;
 
     for (int n = m_heapLen / 2; n >= 1; --n) SiftDown(n);
 
+    // At least three leaves are left here, so there are at least two merges.
     unsigned node = static_cast<unsigned>(elems);
     do {
         const std::uint64_t en = m_entries[1];
@@ -85,7 +135,6 @@
 void THuffmanBuilder::GenBitLengths(TTreeDescriptor& desc, std::int64_t& optLen,
                                     std::int64_t& staticLen) {
     TTreeNode* tree = desc.DynamicTree;
-    const TTreeNode* stree = desc.StaticTree;
     const int maxCode = desc.MaxCode;
     const unsigned maxLength = desc.MaxLength;
     int overflow = 0;
@@ -105,12 +154,7 @@
         if (n > maxCode)
             continue;  // inner node
         ++m_blCount[bits];
-        const unsigned xbits =
-            n >= static_cast<int>(desc.ExtraBase) ? desc.ExtraBits[n - desc.ExtraBase] : 0;
-        const std::int64_t f = tree[n].FreqCode;
-        optLen += f * (bits + xbits);
-        if (stree != nullptr)
-            staticLen += f * (stree[n].DadLen + xbits);
+        AddLeafCost(desc, n, bits, optLen, staticLen);
     }
     if (overflow == 0)
         return;
